Many command line tools accept `--mode=boss` as well as `--mode boss`, but the game accepts only the second spelling. The first is refused as an unknown option, although `--mode` is a known one, and that message sends the player looking in the wrong place. Every option that takes a value should accept both spellings with the same meaning and the same checks. An option that takes no value, such as `--bot`, should say so when it is given one. The usage text should mention the new spelling. Command lines accepted today must keep their meaning, and unknown options should still be quoted as typed.

The loop in `parseAppOptions` binds `a` to `args[i]` and compares that whole string with each option name. An argument such as `--mode=boss` is therefore equal to none of the names and reaches the last `else`. That branch answers "unknown option --mode=boss". The refusal itself is deliberate, but the text is misleading, because `--mode` is a perfectly good option and only its spelling with an equals sign is unsupported.

The separate spelling also has a property that the comment above `value` already describes. `value` takes the next argument whatever it looks like, so `--level --bot` makes the level `--bot` and leaves the bot off. I do not want to change that, because a value may legitimately start with dashes. A joined value is a useful addition here, since it shows beyond doubt which option the text belongs to.

The least intrusive place for the new spelling is the point where an argument is first read. I split it there into a name and an optional joined value, and `a` then refers to the name alone. Every comparison with `a`, and every error text that starts with `a`, keeps working without being touched. The split lives in a small helper, `splitOption`, which returns an `OptionText`.

An alternative is to expand the argument list before the loop, so that `--mode=boss` becomes the two elements `--mode` and `boss`. That looks simpler, but it loses information. After the expansion `--bot=1` would be `--bot` followed by a stray `1`, and the message would complain about an unknown option `1` that nobody typed. An unknown option would also be quoted without its second half. Keeping the joined value beside the name avoids both problems.

`value` is the natural place to use the joined text, because it is how the branches obtain their values. If `option.attached` is set, it hands that text out and leaves `i` alone. Otherwise it behaves as it does now, including the "needs a value" error at the end of the list. The `--mode` and `--screenshot` branches both go through `value`, and the numeric options probably reach it through their own helper, so none of them needs a change of its own.

Options without a value need a different treatment, since they never call `value`. If I only split the argument, `--bot=1` would switch the bot on and drop the `1` silently, and `--bot=0` would switch it on as well, which is the opposite of what the player probably meant. Each of these options therefore has to refuse a joined value.

Today those options are seven separate branches at the head of the chain, and the `--help` branch also covers `-h`. Repeating the refusal in each of them would be tedious, and a switch added later could easily miss it. I move them into a table, `kSwitches`, which pairs each name with a function that changes the `AppOptions`. A single branch looks the name up, refuses a joined value, and otherwise applies the entry. The lambdas capture nothing, so they convert to plain function pointers.

I considered letting switches accept words such as `yes` and `no`. That would raise questions the current options do not have, for example what `--windowed=no` means beside `--fullscreen`. The two options already form a pair that writes true and false into `o.fullscreen`, and the table keeps exactly those assignments. A clear refusal is enough.

With `--mode=boss`, the present lines compare the full eleven characters with `--mode`, fail, and end in "unknown option --mode=boss". Under the new lines `option.name` is `--mode` and `option.attached` holds `boss`. The `--mode` branch matches, `value(s)` sets `s` to `boss`, and the existing word check accepts it. With `--mode=arena` the same branch now answers "--mode must be story, boss or survival", which is the message the separate spelling gives already.

With `--bot=1`, the present text is "unknown option --bot=1". The new lines find `--bot` in `kSwitches`, see that `attached` is set, and answer "--bot takes no value". Plain `--bot` has no joined value and still sets `o.bot` to true. The result for `--bot=1` remains a refusal, so only the wording changes there.

The split happens at the first equals sign only, because a file name or a button name may contain another one. `--screenshot=a=b.png` therefore yields the value `a=b.png`. Only arguments that start with `--` are split, so `-h=x` stays whole and is still unknown. An equals sign inside a separate value is not affected either, because `value` takes that argument whole and the loop does not read it as an option.

An empty joined value has to stay distinct from a missing one, which is why `attached` is a `std::optional<std::string>` and not a string tested for emptiness. `--screenshot=` passes an empty string to its branch, just as an empty separate argument does. If an empty joined value counted as missing, `value` would take the following argument instead, and a script with an unset variable would lose its next option.

The unknown option message needs care, because `a` no longer contains everything the player typed. I quote `args[i]` there instead. `value` has not been called on that path, so `i` still points to the argument being refused, and `quoteShort` continues to limit the length of the quotation. The lifetime of `a` also matters: it refers to a member of `option`, which lives for the whole iteration, so it still names the option after `i` has moved on. The usage text gets a sentence about both spellings, and the comment above `appUsage` has to name the table as well.

Tests should parse the same options in both spellings and compare the resulting fields, including a value with a second equals sign. They should pin the refusal of `--bot=1` with its text, the quotation of an unknown `--nope=1` as typed, and an empty joined value followed by another option, which must still be read as an option. The tests and the test support code pass values as separate arguments, as in `"--seed", "3"`, and those calls take the same path through `value` as before.

@@ -5,6 +5,9 @@
  * does not affect them. Those later steps do depend on their own order, because the campaign step
  * switches the bot on before the record step looks at it. The data folder is worked out last, from
  * the environment, when none was named.
+ *
+ * A value is either the argument after its option or joined to it with an equals sign; "--seed 7"
+ * and "--seed=7" mean the same and pass the same checks. Switches such as --bot take no value.
  */
 #include "app/AppOptions.h"
 
@@ -17,6 +20,48 @@
 #include "app/ServerAddress.h"
 
 namespace {
+// An option that takes no value, and what it does to the options gathered so far.
+struct Switch {
+    const char* name;
+    void (*apply)(AppOptions& o);
+};
+
+// All options without a value. The parser looks here first, so a new switch needs only a line in
+// this table and one in the usage text.
+const Switch kSwitches[] = {
+    {"--headless", [](AppOptions& o) { o.headless = true; }},
+    {"--bot", [](AppOptions& o) { o.bot = true; }},
+    {"--fullscreen", [](AppOptions& o) { o.fullscreen = true; }},
+    {"--windowed", [](AppOptions& o) { o.fullscreen = false; }},
+    {"--stats", [](AppOptions& o) { o.stats = true; }},
+    {"--dev", [](AppOptions& o) { o.dev = true; }},
+    {"--help", [](AppOptions& o) { o.help = true; }},
+    {"-h", [](AppOptions& o) { o.help = true; }},
+};
+
+// The switch of that exact name, or null when the name is not a switch.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& sw : kSwitches) {
+        if (name == sw.name) return &sw;
+    }
+    return nullptr;
+}
+
+// One argument read as an option: its name, and the value joined to it. A joined value may be
+// empty ("--data-dir="), which is not the same as having none.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, so the value may contain more of them. An argument that
+// does not start with two dashes is left whole.
+OptionText splitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Accepts s when the whole of it is a decimal number within lo..hi, both ends included. "12x"
 // fails because parsing stops before the end, while an empty string, a leading plus and a value
 // too big for long long fail in from_chars. A number that is merely out of range has already been
@@ -28,9 +73,10 @@
 }  // namespace
 
 // The option names, choices and defaults here are typed by hand and not derived from the parser,
-// so a change in parseAppOptions has to be repeated in this text.
+// so a change in kSwitches or parseAppOptions has to be repeated in this text.
 const char* appUsage() {
     return "usage: zorvik [options]\n"
+           "  An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7\n"
            "  --headless              no window (the game opens one otherwise)\n"
            "  --bot                   the auto player plays (in the window, or headless)\n"
            "  --fullscreen, --windowed  start full screen or in a window (F11 or Alt+Enter switch)\n"
@@ -62,13 +108,19 @@
     AppOptions o;
     bool levelGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A reference to the option itself: it still names the option in error texts after value()
+        // The name without a joined value: it still names the option in error texts after value()
         // has moved i on.
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and steps i over it, so the loop does not
-        // read it as an option. For "--level --bot" the level becomes "--bot" and the bot stays
-        // unrequested.
+        const OptionText option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // Hands out the joined value when there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument whatever it looks like and steps i over it, so the
+        // loop does not read it as an option. For "--level --bot" the level becomes "--bot" and
+        // the bot stays unrequested.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -91,20 +143,13 @@
         };
         long long n = 0;
         std::string s;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--bot") {
-            o.bot = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--windowed") {
-            o.fullscreen = false;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const Switch* sw = findSwitch(a)) {
+            // Refused rather than ignored: "--bot=0" would otherwise switch the bot on.
+            if (option.attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            sw->apply(o);
         } else if (a == "--mode") {
             if (!value(s)) return std::nullopt;
             if (s != "story" && s != "boss" && s != "survival") {
@@ -190,7 +235,8 @@
             if (!value(s)) return std::nullopt;
             o.screenshot = s;
         } else {
-            error = "unknown option " + quoteShort(a);
+            // Quotes the argument as typed, with any joined value; i has not moved on this path.
+            error = "unknown option " + quoteShort(args[i]);
             return std::nullopt;
         }
     }
